The shift calendar tests check one year-long range, mostly in London time, and each file is written once. Managers also export a few days, work in other zones, and export again after a shift has changed. The tests should pin down which shifts a short range includes, whose clock changes count, that an exported shift keeps its uid when its details or the range change, and that every event carries the export time. They should also cover the remaining refused file name characters, three staff members sharing a name, and writing over an older file.

The shift calendar has a precise contract in its header: both ends of the range are included, uids come from the slot and the staff member alone, the zone's clock changes count, and the given stamp is the DTSTAMP of every event. The tests exercise that contract from a narrow angle. The `exported` helper always passes `kYear`, so no test that goes through it can ask for a few days. A mistake at the edge of a short range would go unnoticed.

The cause is the helper's signature. It accepts a zone and a stamp but hard-codes the range in its call to `shiftCalendar`. I add a fourth parameter, `days`, which defaults to `kYear`. Existing calls then compile unchanged and still export the whole year, while a new test can name its own span. Putting `days` last means a test has to repeat `kLondon` and `kStamp` to reach it, but reordering the parameters would disturb the calls that already pass a zone or a stamp.

The comment above `kYear` has to change as well. It says that the 2024 slot never appears, and that stops being true once a test exports 31 December 2024 by itself. I reword it to say that `kYear` is the range used unless a test gives another, and that the 2024 slot lies outside it. The constant keeps its value.

For the range I use a small table, in the style of the existing case table, because each row differs only in its days and the start texts it expects. The export for 7 to 8 January must give the starts `20250107T200000` and `20250108`, which shows that both ends count and that the shifts of 6 and 9 January stay out. With the present helper I can only get the whole year, whose first event starts at `20250106T080000`.

Overnight shifts are the interesting edge of a range. A night that starts on 7 January ends at 08:00 on 8 January, so an implementation that tests for overlap would also include it in an export of 8 January. The header speaks of the slots of the days, so the shift belongs to its starting day. One row therefore asks for 7 January alone and expects the night, and another asks for 8 January alone and expects only the all-day event `20250108`.

The table also has a row for 10 January, where the only slot is empty, and it expects no starts at all. I do not assert that this calendar parses, because the row is about the number of events. The helper still compares the reported count with the events that were read, so a calendar that claims an event without containing one fails. The other rows expect events and therefore depend on a calendar that parses.

The second gap is the zone. London is the only named zone in use, so code that applied London's clock changes to every export would pass. I add `kNewYork`, whose clocks go forward on the night of 8 March 2025, and the test sets one extra night shift on that date. Start and end texts and uids must match London's event for event, while the real lengths follow each zone's own changes.

The values make the difference clear. The night of 29 March runs from 20:00 to 08:00 in both exports, but it lasts 11 hours in London and 12 in New York. The night of 8 March is the reverse, with 12 hours in London and 11 in New York. The October night lasts 13 hours in London and 12 in New York. I list both sets of hours side by side, so a swapped or shared zone definition fails on a specific index.

The UTC test covers only one morning shift, from `20250106T070000Z` to `20250106T130000Z`, which no clock change touches. I extend it with the nights of 29 March and 25 October under the same fixed offset of 3600 seconds. The March night must start at `20250329T190000Z`, the October night must end at `20251026T070000Z`, and both must last twelve hours. An all-day event must remain the plain date `20250108`, since shifting a whole day by an hour would move it in a calendar program.

Uids matter because a later export should replace the imported event instead of duplicating it. The present check varies only the stamp and then the person holding the slot. I add an export of 7 to 8 January and compare its two uids with the second and third events of the yearly export. A uid built from an event's index within the file would pass the present stamp check but fail here.

A separate test changes the details of a shift while its slot and holder stay the same. It gives the `am` pattern a new name and the times 08:00 to 08:00, and it gives the client another address. The first event must keep its uid while its summary, location and end all change. Equal start and end times also exercise the rule that a shift whose end is not after its start ends on the next day, so the end is `20250107T080000` and the length is 24 hours.

For DTSTAMP, the reader's `Event` has no field for it, and adding one would mean changing a shared support header. I search the exported text for `DTSTAMP:20250102T093000Z` instead and expect it once for each of the six events. That is the form RFC 5545 requires for a UTC stamp, and the property is too short to be folded across lines, so a plain byte search is reliable.

On the file side, the present name test covers slash, colon, asterisk and question mark. The header promises a hyphen for each character that common systems refuse, so I add backslash, double quote, angle brackets and bar, plus a name in Arabic script that must survive unchanged. The name clash test has two people and stops at ` (2)`. A third person makes it reach ` (3)`, and giving that person three shifts keeps the counts distinct at 1, 2 and 3. I also check that the folder holds as many files as were reported.

Finally, `write` is tested only for failure. The new test writes a longer text and then a shorter one to the same path, so leftover bytes from the first would show, and it expects `out.ics` to be the only file left, hidden ones included. I leave out a failed write over an existing file, because I know no portable way to force that failure here. The new expectations rest on the headers' stated behaviour and on checks already made, so the suite still has to be run to confirm them.

@@ -33,7 +33,10 @@
 // Both clock changes in this zone fall inside kYear, which gives the shorter and longer nights
 // tested below.
 const QTimeZone kLondon("Europe/London");
-// Only slots dated within 2025 are exported, so the 2024 slot never appears.
+// Its clocks change on other nights than London's, which shows whose changes an export counts.
+const QTimeZone kNewYork("America/New_York");
+// The range exported unless a test gives another. Only slots dated within 2025 lie in it, so the
+// 2024 slot stays out.
 const DateRange kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
 // A fixed export time passed to every export. One test moves it to show the uids do not depend on
 // it.
@@ -69,8 +72,8 @@
     // Builds the calendar for one staff member and reads it back with libical. It also checks that
     // the reported event count matches what was parsed.
     icaltest::Calendar exported(const QString& staffId, const QTimeZone& zone = kLondon,
-                                const QDateTime& stamp = kStamp) const {
-        const ShiftCalendar calendar = shiftCalendar(staffId, {live, clients, patterns}, kYear, zone, stamp);
+                                const QDateTime& stamp = kStamp, const DateRange& days = kYear) const {
+        const ShiftCalendar calendar = shiftCalendar(staffId, {live, clients, patterns}, days, zone, stamp);
         icaltest::Calendar read = icaltest::read(calendar.text);
         EXPECT_EQ(calendar.events, int(read.events.size()));
         return read;
@@ -124,6 +127,55 @@
     }
 }
 
+TEST_F(ShiftCalendarTest, AShiftIsExportedWhenTheDayOfItsSlotLiesInTheRange) {
+    struct Case {
+        const char* what;
+        DateRange days;
+        QStringList starts;
+    };
+    const std::vector<Case> cases = {
+        {"both ends are included, the days around them are not",
+         {QDate(2025, 1, 7), QDate(2025, 1, 8)},
+         {"20250107T200000", "20250108"}},
+        {"an overnight shift belongs to the day it starts",
+         {QDate(2025, 1, 7), QDate(2025, 1, 7)},
+         {"20250107T200000"}},
+        {"and not to the day it ends", {QDate(2025, 1, 8), QDate(2025, 1, 8)}, {"20250108"}},
+        {"a day of another year", {QDate(2024, 12, 31), QDate(2024, 12, 31)}, {"20241231T080000"}},
+        {"a day whose only slot is empty", {QDate(2025, 1, 10), QDate(2025, 1, 10)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const icaltest::Calendar calendar = exported("s1", kLondon, kStamp, c.days);
+        QStringList starts;
+        for (const icaltest::Event& e : calendar.events) starts << e.start;
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST_F(ShiftCalendarTest, AnotherZoneKeepsTheLocalTimesAndCountsItsOwnClockChanges) {
+    // New York's clocks go forward during this night, London's three weeks later.
+    live.set("ann_2025-03-08_night", staff("s1"));
+    const icaltest::Calendar london = exported("s1");
+    const icaltest::Calendar newYork = exported("s1", kNewYork);
+    // In start order: the four January shifts, then the nights of 8 March, 29 March and 25 October.
+    const std::vector<qint64> londonHours = {6, 12, 24, 24, 12, 11, 13};
+    const std::vector<qint64> newYorkHours = {6, 12, 24, 24, 11, 12, 12};
+    EXPECT_EQ(newYork.zones, QStringList{"America/New_York"});
+    ASSERT_EQ(london.events.size(), londonHours.size());
+    ASSERT_EQ(newYork.events.size(), newYorkHours.size());
+    for (size_t i = 0; i < newYorkHours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const icaltest::Event& e = newYork.events[i];
+        EXPECT_EQ(e.start, london.events[i].start);
+        EXPECT_EQ(e.end, london.events[i].end);
+        EXPECT_EQ(e.uid, london.events[i].uid);
+        EXPECT_EQ(e.tzid, e.allDay ? QString() : QStringLiteral("America/New_York"));
+        EXPECT_EQ(london.events[i].seconds, londonHours[i] * 3600);
+        EXPECT_EQ(e.seconds, newYorkHours[i] * 3600);
+    }
+}
+
 TEST_F(ShiftCalendarTest, DescriptionGivesTheTimesAndTheClientsNotesOfThatDay) {
     const icaltest::Calendar calendar = exported("s1");
     ASSERT_EQ(calendar.events.size(), 6u);
@@ -146,6 +198,12 @@
     // No two events share a uid.
     EXPECT_EQ(uids.size(), qsizetype(first.events.size()));
 
+    // An export of fewer days gives its shifts the uids they have in the longer one.
+    const icaltest::Calendar part = exported("s1", kLondon, kStamp, {QDate(2025, 1, 7), QDate(2025, 1, 8)});
+    ASSERT_EQ(part.events.size(), 2u);
+    EXPECT_EQ(part.events[0].uid, first.events[1].uid);
+    EXPECT_EQ(part.events[1].uid, first.events[2].uid);
+
     // The same slot held by someone else afterwards is another person's event.
     live.set("ann_2025-01-06_am", staff("s2"));
     const icaltest::Calendar other = exported("s2");
@@ -156,6 +214,27 @@
     EXPECT_NE(other.events[0].uid, other.events[1].uid);
 }
 
+TEST_F(ShiftCalendarTest, AShiftWhoseDetailsChangeKeepsItsUid) {
+    const icaltest::Calendar before = exported("s1");
+    // The slot and its holder stay; the pattern now ends at the time it starts, a day later.
+    patterns[0] = fixture::pattern("am", "08:00", "08:00", "Long Shift");
+    clients[0].address = "New flat";
+    const icaltest::Calendar after = exported("s1");
+    ASSERT_EQ(before.events.size(), 6u);
+    ASSERT_EQ(after.events.size(), 6u);
+    EXPECT_EQ(after.events[0].uid, before.events[0].uid);
+    EXPECT_EQ(after.events[0].summary, "Ann Lee — Long Shift");
+    EXPECT_EQ(after.events[0].location, "New flat");
+    EXPECT_EQ(after.events[0].end, "20250107T080000");
+    EXPECT_EQ(after.events[0].seconds, 24 * 3600);
+}
+
+TEST_F(ShiftCalendarTest, EveryEventCarriesTheExportTime) {
+    const ShiftCalendar calendar = shiftCalendar("s1", {live, clients, patterns}, kYear, kLondon, kStamp);
+    EXPECT_EQ(calendar.events, 6);
+    EXPECT_EQ(calendar.text.count("DTSTAMP:20250102T093000Z"), 6);
+}
+
 TEST_F(ShiftCalendarTest, AZoneLibicalDoesNotKnowIsWrittenInUtc) {
     // A fixed UTC+1 offset has no zone name libical knows. Times are therefore converted to UTC
     // with no zone embedded, so 08:00 becomes 07:00Z.
@@ -164,32 +243,47 @@
     EXPECT_TRUE(calendar.zones.isEmpty());
     EXPECT_EQ(calendar.events[0].start, "20250106T070000Z");
     EXPECT_EQ(calendar.events[0].end, "20250106T130000Z");
+    // A fixed offset has no clock changes, so every night lasts twelve hours. Whole days stay dates.
+    const icaltest::Calendar nights = exported("s1", QTimeZone(3600));
+    ASSERT_EQ(nights.events.size(), 6u);
+    EXPECT_EQ(nights.events[2].start, "20250108");
+    EXPECT_EQ(nights.events[4].start, "20250329T190000Z");
+    EXPECT_EQ(nights.events[4].seconds, 12 * 3600);
+    EXPECT_EQ(nights.events[5].end, "20251026T070000Z");
+    EXPECT_EQ(nights.events[5].seconds, 12 * 3600);
 }
 
 TEST(ShiftCalendarFiles, FileNamesHoldNoCharacterAFileSystemRefuses) {
     EXPECT_EQ(ShiftCalendarExport::fileNameFor("Ann Lee"), "Ann Lee shifts.ics");
     // Slashes, colons, asterisks and question marks become hyphens, and " shifts.ics" is appended.
     EXPECT_EQ(ShiftCalendarExport::fileNameFor("A/B: C*?"), "A-B- C-- shifts.ics");
+    // So do backslashes, double quotes, angle brackets and bars.
+    EXPECT_EQ(ShiftCalendarExport::fileNameFor("A\\B\"C<D>E|F"), "A-B-C-D-E-F shifts.ics");
+    // Letters of any script are kept.
+    EXPECT_EQ(ShiftCalendarExport::fileNameFor("مريم الحسن"), "مريم الحسن shifts.ics");
     // The first of the leading dots becomes a hyphen, so the name no longer starts with a dot.
     EXPECT_EQ(ShiftCalendarExport::fileNameFor("..hidden"), "-.hidden shifts.ics");
 }
 
 TEST(ShiftCalendarFiles, EachStaffMemberGetsAFileEvenWhenNamesMeet) {
     CustomRotaData held;
-    EmployeeModel a = staff("a"), b = staff("b");
-    // Two staff members share a name; a holds one shift and b holds two.
-    a.name = b.name = "Sam Cole";
-    held.staff = {a, b};
+    EmployeeModel a = staff("a"), b = staff("b"), d = staff("d");
+    // Three staff members share a name; a holds one shift, b holds two and d holds three.
+    a.name = b.name = d.name = "Sam Cole";
+    held.staff = {a, b, d};
     held.clients = {client("c", "Cara", "")};
     held.patterns = {fixture::pattern("am", "08:00", "14:00", "AM")};
     held.assignments = std::make_shared<const AssignmentMap>(
-        AssignmentMap{{"c_2025-01-06_am", a}, {"c_2025-01-06_am_1", b}, {"c_2025-01-07_am", b}});
+        AssignmentMap{{"c_2025-01-06_am", a}, {"c_2025-01-06_am_1", b}, {"c_2025-01-07_am", b},
+                      {"c_2025-01-08_am", d}, {"c_2025-01-09_am", d},   {"c_2025-01-10_am", d}});
     QTemporaryDir folder;
-    const QStringList written = await(ShiftCalendarExport::exportEach(held, {"a", "b"}, kYear, folder.path()));
+    const QStringList written = await(ShiftCalendarExport::exportEach(held, {"a", "b", "d"}, kYear, folder.path()));
     const QDir dir(folder.path());
-    // The second file with the same name gets " (2)". Paths come back in the order the ids were
-    // asked for.
-    EXPECT_EQ(written, (QStringList{dir.filePath("Sam Cole shifts.ics"), dir.filePath("Sam Cole shifts (2).ics")}));
+    // The second file with the same name gets " (2)" and the third " (3)". Paths come back in the
+    // order the ids were asked for.
+    EXPECT_EQ(written, (QStringList{dir.filePath("Sam Cole shifts.ics"), dir.filePath("Sam Cole shifts (2).ics"),
+                                    dir.filePath("Sam Cole shifts (3).ics")}));
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), written.size());
     std::vector<size_t> counts;
     for (const QString& path : written) {
         QFile file(path);
@@ -197,7 +291,21 @@
         counts.push_back(icaltest::read(file.readAll()).events.size());
     }
     // Each file holds only its own person's shifts.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(ShiftCalendarFiles, WritingAgainReplacesTheOlderFile) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath("out.ics");
+    // The newer text is shorter, so anything left of the older one would show.
+    ShiftCalendarExport::write(path, "an older and longer text");
+    ShiftCalendarExport::write(path, "a newer text");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a newer text"));
+    // The file written beside it is gone once it has been renamed into place.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"out.ics"});
 }
 
 TEST(ShiftCalendarFiles, AFileThatCannotBeWrittenSaysWhich) {
